Map text is drawn with Liberation Sans, Liberation Serif, Liberation Mono or DejaVu Sans in place of the Windows faces. If one of these is not installed, Qt picks any font it likes. Text boxes then no longer match the map, and Courier New text may even come out proportional.

For fonts made by CellFont and PointFont, a missing family should give way to the Windows face itself, then to another close family, then to a font of the same kind. Installed families stay the first choice, MapFontFamily keeps returning the same names, and other faces get no replacements.

MapFontFamily turns the Windows face names into four families: Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans. baseFont then builds its QFont from that single name, and cellPerEm does the same when it measures a family. Neither place gives Qt anything else to go on, so the result depends on that one family being installed. If it is missing, Qt's font matching chooses a replacement without knowing whether the text was meant to be sans serif, serif or fixed pitch.

That undermines the reason for the mapping. FontFaces.h says the Liberation faces are used because they are metric-compatible, so that text boxes match the ones the map was made with. A Windows machine without the Liberation fonts normally has Arial, which is the very face the map names, yet the present code never asks for it. The information is lost as soon as "ARIAL CYR" becomes "Liberation Sans".

I want each of the four families to carry an ordered list of stand-ins. The first is the Windows face itself: Arial, Times New Roman, Courier New or Tahoma. The second is Arimo, Tinos or Cousine for the Liberation families, which share their metrics, and Verdana for DejaVu Sans, which is only close in its proportions. After those comes a style hint, so that when both stand-ins are missing too, the matcher still knows to look for a serif or a monospaced font. QFont supports both directly, through setFamilies and setStyleHint.

One alternative is to have MapFontFamily check what is installed and return a different name. I do not want that, because the function is public and its header promises the Liberation and DejaVu names. MeasureLabel.cpp also builds a QFont straight from its result, and that code should keep receiving the same string. Registering global substitutions with QFont is another option, but it would affect every font in the process rather than map text alone. Attaching the list to the fonts built here keeps the effect local, and it means that a QFont built elsewhere from the bare name does not gain the stand-ins.

The measurement has to use the same list as the drawing. cellPerEm divides ascent plus descent at 1000 pixels by 1000, and CellFont promises a cell of a given height, so a ratio taken from one font and applied to another would give the wrong size. For that reason a single helper, familyFont, builds the font for both cellPerEm and baseFont. The cache can stay keyed by family name, because the stand-ins follow from that name alone.

Take the face "Arial Cyr" on a machine that has Arial but not Liberation Sans. Today both functions ask for Liberation Sans only, and the ratio is that of whatever font Qt picks: a font with an ascent of 1000 and a descent of 300 gives 1.3. With the stand-ins, the request is Liberation Sans, Arial, Arimo, so Arial is found and measured. An ascent of 905 and a descent of 212 then give 1.117. For "Courier New Cyr" the request today is Liberation Mono with no hint. It becomes Liberation Mono, Courier New, Cousine with QFont::Monospace.

A few details need care. setStyleHint also takes a style strategy and resets it to the default when none is passed, so the hint must be set before baseFont applies its `antialiased` choice. Building the font is the first statement of baseFont, which guarantees that order. The lookup compares names without regard to case, so a map that names "liberation sans" directly gets the same stand-ins. A face such as "Georgia" matches no entry, and familyFont returns the plain QFont(family) that is built today. Where the preferred family is installed it still comes first, although a character it lacks may now be taken from a stand-in before Qt's general fallback.

The family names would otherwise appear twice, once in MapFontFamily and once in the table of stand-ins. A typo in either would silently switch the stand-ins off, so I make the four names shared constants and have MapFontFamily return them through QString::fromLatin1. The strings it returns are unchanged. setFamilies requires Qt 5.13 or later, which the build probably satisfies but which should be checked.

Tests should not depend on which fonts a machine has. They can check that PointFont("Arial Cyr", 8, false, false) reports the three families in order with the SansSerif hint, and that "Courier New" carries the Monospace hint. They should also check that an unmapped face keeps just its own family with the AnyStyle hint, and that the requested antialiasing preference survives the hint. Finally, MapFontFamily should still return the same four names, including DejaVu Sans for an empty face.

@@ -5,6 +5,7 @@
 #include "platform/Cp1251Qt.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -23,14 +24,50 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Ratio of the cell height (ascent + descent) to the em size of a family.
+// The families that MapFontFamily puts in place of the Windows faces.
+constexpr char kSansFamily[] = "Liberation Sans";
+constexpr char kSerifFamily[] = "Liberation Serif";
+constexpr char kMonoFamily[] = "Liberation Mono";
+constexpr char kTahomaFamily[] = "DejaVu Sans";
+
+// What draws one of these families on a machine that lacks it: the Windows face itself, then a
+// family of the same or close metrics, then whatever Qt finds for the style hint.
+struct StandIn {
+    const char* family;
+    const char* windowsFace;
+    const char* closeFamily;
+    QFont::StyleHint hint;
+};
+
+constexpr StandIn kStandIns[] = {
+    {kSansFamily, "Arial", "Arimo", QFont::SansSerif},
+    {kSerifFamily, "Times New Roman", "Tinos", QFont::Serif},
+    {kMonoFamily, "Courier New", "Cousine", QFont::Monospace},
+    {kTahomaFamily, "Tahoma", "Verdana", QFont::SansSerif},
+};
+
+// A font of a family with its stand-ins behind it; a family that has none is asked for alone.
+// setStyleHint resets the style strategy, so callers set theirs afterwards.
+QFont familyFont(const QString& family) {
+    QFont f(family);
+    for (const StandIn& s : kStandIns) {
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0) continue;
+        f.setFamilies(QStringList{family, QString::fromLatin1(s.windowsFace),
+                                  QString::fromLatin1(s.closeFamily)});
+        f.setStyleHint(s.hint);
+        break;
+    }
+    return f;
+}
+
+// Ratio of the cell height (ascent + descent) to the em size of the font that draws a family.
 double cellPerEm(const QString& family) {
     // Each family is measured once, at 1000 pixels, so rounding in the metrics hardly moves the
     // ratio. A ratio outside (0.5, 3), NaN included through the negated test, falls back to 1.15.
     static std::map<QString, double> cache;
     auto it = cache.find(family);
     if (it != cache.end()) return it->second;
-    QFont f(family);
+    QFont f = familyFont(family);
     f.setPixelSize(1000);
     const QFontMetricsF m(f);
     double ratio = (m.ascent() + m.descent()) / 1000.0;
@@ -42,7 +79,7 @@
 // Kerning and hinting are turned off so that widths follow the face's design metrics and do not
 // depend on the machine.
 QFont baseFont(std::string_view face, bool bold, bool antialiased) {
-    QFont f(MapFontFamily(face));
+    QFont f = familyFont(MapFontFamily(face));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -54,11 +91,11 @@
 
 QString MapFontFamily(std::string_view face) {
     const std::string key = trimmedUpper(face);
-    if (key == "ARIAL CYR" || key == "ARIAL") return QStringLiteral("Liberation Sans");
+    if (key == "ARIAL CYR" || key == "ARIAL") return QString::fromLatin1(kSansFamily);
     if (key == "TIMES NEW ROMAN CYR" || key == "TIMES NEW ROMAN")
-        return QStringLiteral("Liberation Serif");
-    if (key == "COURIER NEW CYR" || key == "COURIER NEW") return QStringLiteral("Liberation Mono");
-    if (key == "TAHOMA" || key.empty()) return QStringLiteral("DejaVu Sans");
+        return QString::fromLatin1(kSerifFamily);
+    if (key == "COURIER NEW CYR" || key == "COURIER NEW") return QString::fromLatin1(kMonoFamily);
+    if (key == "TAHOMA" || key.empty()) return QString::fromLatin1(kTahomaFamily);
     // A face that matches none of the names is decoded from CP1251 and trimmed.
     return cp1251::toQString(face).trimmed();
 }
